Restoring a missing interval twice is harmless only if one span matches it exactly. If the same time was restored in adjoining pieces, asking for the whole interval is refused as an overlap, although nothing is missing. Treat such an interval as already restored, so that a repeated request succeeds.

`holdsExactly` decides whether a gap is already present, and its comment says that an exact match makes restoring the same gap twice a no-op. It searches for one `TimeSpan` whose start and end both equal those of the gap. That misses time which is tracked just as completely by several touching spans. With spans 10:00–10:30 and 10:30–11:00 and a gap from 10:00 to 11:00, the search returns false. The gap then probably goes on to `insertInterval`, which adds only an interval that no span overlaps, so the request is refused.

I let `holdsExactly` follow the spans from `gap.start`. A variable `reached` begins there and moves to the end of each span that starts exactly at it, and the answer is true once it equals `gap.end`. In the example, `reached` becomes 10:30 and then 11:00, so the function returns true. A single matching span is the one-step case of the same walk. One pass is enough because the spans are kept in time order, which the ledger's own description of saved sessions also states.

I considered merging touching spans on insertion, but that would rewrite stored intervals just to answer a question about them. I also considered accepting any gap that lies inside tracked time. That is looser than repeating a restore, and a caller that asks for part of a longer span should probably still learn that it overlaps. The walk therefore requires both ends to coincide with span boundaries. An empty span at 10:00–10:00 leaves `reached` where it is, so the next span from 10:00 still counts.

A hole must not pass. With spans 10:00–10:30 and 10:40–11:00, `reached` stops at 10:30 and the result is false, as it is today. A test should pin down the two touching spans, for the active session and for a saved entry, and check that the spans stay unchanged. It should also cover the hole and a gap that ends in the middle of a span. The comment at the top describes refusal on overlap without any exception, so it has to mention this case.

@@ -4,7 +4,9 @@
  * otherwise. Closed intervals collect in spans, and checkpointAt is the latest time seen, which no
  * later action may precede. Stopping turns the session into a saved entry, while recoverSession
  * closes a running interval at its last checkpoint. Gaps are inserted as spans into the active
- * session or a saved entry and refused when they overlap tracked time.
+ * session or a saved entry and refused when they overlap tracked time. The exception is a gap that
+ * one span, or several touching ones, already fill from its start to its end: it counts as
+ * restored, and the spans stay as they are.
  */
 #include "SessionLifecycle.h"
 
@@ -32,8 +34,19 @@
 
 bool holdsExactly(const std::vector<TimeSpan>& spans, const TrackingGap& gap)
 {
-    // An exact match makes restoring the same gap twice a no-op.
-    return std::ranges::find(spans, TimeSpan{gap.start, gap.end}) != spans.end();
+    // An exact match makes restoring the same gap twice a no-op. Touching spans match together:
+    // 10–11 and 11–12 hold a gap from 10 to 12. The spans are in time order, so one pass suffices.
+    Date reached = gap.start;
+    for (const TimeSpan& span : spans) {
+        // After a hole no span starts at the date reached, so the gap is not held.
+        if (span.start == reached) {
+            reached = span.end;
+            if (reached == gap.end) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// Adds an interval that no span overlaps. Spans that start together keep their order: an empty
